`DbfReader` states several of its rules about the table format more than once, or buries them in long code. `open()` and `fillBuffer()` each work out how many whole records the file holds, and `open()` also tests the same thing in a second form. `raw()` and `text()` repeat the same field lookup. The byte positions of the header and of the field descriptors sit among the validity checks in `open()`.

Each of these rules should be stated once, apart from the checks, so that a correction cannot miss a copy. Callers should notice no difference: same values, same errors, same message texts.

The reader has to know a few facts about a dBase table: where the header keeps its numbers, how a field descriptor is laid out, how many whole records fit in the file, and where a field lies inside a record. At present these facts are spread through `open()`, `fillBuffer()`, `raw()` and `text()`, and two of them are written out twice. Nothing computes a wrong result today. The weakness is that a later correction to one copy can leave the other behind.

The clearest case is the record count. `open()` computes `needed` as the header length plus the records times their length, and compares the size of the file with it. If the file is too short, `open()` then computes `std::max<qint64>(0, m_file.size() - m_headerLength) / m_recordLength` for the message. `fillBuffer()` computes that same quotient after a short read and compares it with `m_recordCount`. So one question, whether the file holds the records its header promises, has two formulations in `open()` and a third occurrence in `fillBuffer()`.

I want one function, `recordsInFile`, that returns the quotient, and I want both places to compare it with `m_recordCount`. For a file at least as long as its header the two tests agree. The bytes after the header are fewer than `m_recordCount * m_recordLength` exactly when the number of whole records in them is below `m_recordCount`, because integer division drops only an incomplete record.

Take a header length of 97, a record length of 16 and three records. The present `needed` is 97 + 48 = 145. A file of 140 bytes fails the test, and the message reports 3 records in the header and 43 / 16 = 2 in the file. With the new code `records` is 2, 2 is less than 3, and the message carries the same two numbers. A file of 145 bytes gives 48 / 16 = 3 and passes both ways. So does a file of 146 bytes with one trailing byte, because 49 / 16 is still 3.

The case to look at separately is a table with zero records. There the present test reduces to the file being shorter than its header, while the new test can never be true. That does not loosen anything in practice, because the rest of the header, `m_headerLength - kHeaderSize` bytes, is read before this point and its length is probably checked right after the read. The division is also safe in `open()`, because the check just above requires `m_recordLength` to equal `offset + 1`, which is at least 1.

The second repetition is in `raw()` and `text()`. Both test `m_record`, the lower bound and the upper bound of `field`, then fetch the `DbfField`, then add 1 for the deletion flag and `f.offset`. I put this into `fieldBytes`, which returns a `QByteArrayView` over the stored bytes, or a null view when there is no current record or no such field. `raw()` then copies the view, and `text()` trims and decodes it, so the rule about the extra byte exists once.

The null view needs care in `text()`. Today an invalid index returns a default `QString` without calling `Text::decode`. I do not want to depend on what `decode` makes of a null view, since a null string and an empty one can be told apart by a caller. So `text()` keeps an early return on `isNull()`. In `raw()` no such test is needed, because `toByteArray()` on a null view gives a null `QByteArray`, which is also what `return {}` gives.

A field that is entirely blank is a different case from a missing one, and it stays different. Its view has a real pointer, so `isNull()` is false. Trimming shortens the view to length zero, and `decode` is called with an empty range, just as the present loop ends with `n` at 0 and still calls it.

The trimming loop becomes `withoutPadding`, which drops trailing spaces and zero bytes from a view. For a field of five bytes holding `A`, `B`, a space, a zero byte and a space, the present loop takes `n` from 5 down to 2. The new loop chops three times and also leaves two bytes. `raw()` does not use it and still returns all five bytes, which matters to callers that look at the stored form.

The third part concerns the byte positions. In `open()`, `h + 4`, `h + 8`, `h + 10` and the date bytes are read between calls of `fail`, and the descriptor bytes 11, 16 and 17 are picked apart in the middle of the field loop. I move the decoding into `parseHeader` and `parseField`, and I leave the decisions in `open()`. `parseHeader` returns a small `TableHeader` with decoded but unchecked values, and its comment says so, because a reader must not take the count for a valid one.

I keep the order of the checks. The version is still tested before the record count, so a file that is wrong in both respects still gets the message about the version. The limit `0x7fffffffu / 2` is unchanged, and for that reason `recordCount` stays a `quint32` in the struct: converting it to `int` before the test could turn a large count negative. `m_lastUpdate` is still assigned only after both tests pass. The two lengths are now stored after the count test instead of before it, but they have no accessor, so a caller cannot see the difference.

`parseField` keeps the special treatment of character fields. With type `C`, byte 16 equal to 44 and byte 17 equal to 1, the present lines give 44 | 256 = 300 and zero decimals, and so does the new function. With type `N` and the same bytes the length is 44 and there is one decimal. I write the two assignments as separate statements instead of joining them with a comma. The zero-length check stays in the loop, because it has to raise the error with the field's name.

An alternative is to make these helpers private members, which would spare them some parameters. That would change the class declaration for functions that need only a file and two lengths, or a record and the field list. Another option is to move the whole field loop out as well, but it calls `fail`, which is a private member, so a free function would need some other way to report errors. Free functions in the existing unnamed namespace, next to `le32` and `le16`, fit better and leave the interface alone.

The address loader uses `fieldIndex`, `rewind` and `text`, and the reader's test also calls `raw`, so these calls must keep compiling and returning what they return now. Tests should pin the boundary of the length check: one byte short fails with both counts in the message, while an exact file and one with a trailing byte open. They should also pin a character field longer than 255 bytes, a blank field, an index of -1 for both accessors, and `raw()` keeping the padding that `text()` removes.

@@ -13,6 +13,64 @@
 
 quint32 le32(const uchar *p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
 quint16 le16(const uchar *p) { return quint16(p[0] | p[1] << 8); }
+
+// The fixed first part of the header: decoded, not checked.
+struct TableHeader {
+    int version = 0;
+    QDate lastUpdate;
+    quint32 recordCount = 0;
+    int headerLength = 0;
+    int recordLength = 0;
+};
+
+// h points at kHeaderSize bytes.
+TableHeader parseHeader(const uchar *h) {
+    TableHeader t;
+    // dBase III and its successors keep the version in the low three bits.
+    t.version = h[0] & 0x07;
+    t.lastUpdate = QDate(1900 + h[1], h[2], h[3]);
+    t.recordCount = le32(h + 4);
+    t.headerLength = le16(h + 8);
+    t.recordLength = le16(h + 10);
+    return t;
+}
+
+// d points at kDescriptorSize bytes; offset is where the field starts after the deletion flag.
+DbfField parseField(const uchar *d, int offset) {
+    const auto *name = reinterpret_cast<const char *>(d);
+    DbfField f;
+    f.name = QString::fromLatin1(name, int(qstrnlen(name, 11))).toUpper();
+    f.type = char(d[11]);
+    f.length = d[16];
+    f.decimals = d[17];
+    if (f.type == 'C') {
+        // long character fields use both bytes
+        f.length |= d[17] << 8;
+        f.decimals = 0;
+    }
+    f.offset = offset;
+    return f;
+}
+
+// The number of whole records the file has room for after its header.
+qint64 recordsInFile(const QFile &file, int headerLength, int recordLength) {
+    return std::max<qint64>(0, file.size() - headerLength) / recordLength;
+}
+
+// The field's bytes inside the record, padding included; a null view when there is no current
+// record or no such field.
+QByteArrayView fieldBytes(const char *record, const std::vector<DbfField> &fields, int field) {
+    if (!record || field < 0 || size_t(field) >= fields.size())
+        return {};
+    const DbfField &f = fields[size_t(field)];
+    return QByteArrayView(record + 1 + f.offset, f.length);
+}
+
+QByteArrayView withoutPadding(QByteArrayView bytes) {
+    while (!bytes.isEmpty() && (bytes.back() == ' ' || bytes.back() == '\0'))
+        bytes.chop(1);
+    return bytes;
+}
 
 } // namespace
 
@@ -34,18 +92,15 @@
         const QByteArray head = m_file.read(kHeaderSize);
         if (head.size() < kHeaderSize)
             fail(QStringLiteral("нет заголовка"));
-        const auto *h = reinterpret_cast<const uchar *>(head.constData());
-        // dBase III and its successors keep the version in the low three bits.
-        if ((h[0] & 0x07) != 0x03)
+        const TableHeader header = parseHeader(reinterpret_cast<const uchar *>(head.constData()));
+        if (header.version != 0x03)
             fail(QStringLiteral("неизвестная версия формата"));
-        const quint32 count = le32(h + 4);
-        m_headerLength = le16(h + 8);
-        m_recordLength = le16(h + 10);
-        if (count > 0x7fffffffu / 2)
+        if (header.recordCount > 0x7fffffffu / 2)
             fail(QStringLiteral("неверное число записей"));
-        m_recordCount = int(count);
-        const int month = h[2], day = h[3];
-        m_lastUpdate = QDate(1900 + h[1], month, day);
+        m_headerLength = header.headerLength;
+        m_recordLength = header.recordLength;
+        m_recordCount = int(header.recordCount);
+        m_lastUpdate = header.lastUpdate;
         if (m_headerLength < kHeaderSize + 1 || m_headerLength > kHeaderSize + 256 * kDescriptorSize + 264)
             fail(QStringLiteral("неверная длина заголовка"));
         const QByteArray rest = m_file.read(m_headerLength - kHeaderSize);
@@ -60,15 +115,7 @@
                 break;
             if (pos + kDescriptorSize > rest.size())
                 fail(QStringLiteral("описание поля обрезано"));
-            const auto *d = reinterpret_cast<const uchar *>(rest.constData() + pos);
-            DbfField f;
-            f.name = QString::fromLatin1(reinterpret_cast<const char *>(d), int(qstrnlen(reinterpret_cast<const char *>(d), 11))).toUpper();
-            f.type = char(d[11]);
-            f.length = d[16];
-            f.decimals = d[17];
-            if (f.type == 'C')
-                f.length |= d[17] << 8, f.decimals = 0; // long character fields use both bytes
-            f.offset = offset;
+            const DbfField f = parseField(reinterpret_cast<const uchar *>(rest.constData() + pos), offset);
             if (f.length == 0)
                 fail(QStringLiteral("поле %1 нулевой длины").arg(f.name));
             offset += f.length;
@@ -78,11 +125,9 @@
             fail(QStringLiteral("нет полей"));
         if (m_recordLength != offset + 1)
             fail(QStringLiteral("длина записи не совпадает с полями"));
-        const qint64 needed = qint64(m_headerLength) + qint64(m_recordCount) * m_recordLength;
-        if (m_file.size() < needed)
-            fail(QStringLiteral("файл обрезан (записей в заголовке %1, в файле %2)")
-                     .arg(m_recordCount)
-                     .arg(std::max<qint64>(0, m_file.size() - m_headerLength) / m_recordLength));
+        const qint64 records = recordsInFile(m_file, m_headerLength, m_recordLength);
+        if (records < m_recordCount)
+            fail(QStringLiteral("файл обрезан (записей в заголовке %1, в файле %2)").arg(m_recordCount).arg(records));
     } catch (...) {
         m_file.close();
         m_fields.clear();
@@ -128,7 +173,7 @@
     if (got != m_buffer.size()) {
         // The header was checked against the file's length when it opened: a file shorter now
         // has been cut or replaced since, which the system's error text would not tell.
-        const qint64 records = std::max<qint64>(0, m_file.size() - m_headerLength) / m_recordLength;
+        const qint64 records = recordsInFile(m_file, m_headerLength, m_recordLength);
         if (records < m_recordCount)
             throw DbfError(QStringLiteral("Файл %1 прочитан не полностью: в нём %2 записей из %3, указанных в заголовке "
                                           "(файл обрезан или изменён во время чтения).")
@@ -160,21 +205,14 @@
 }
 
 QByteArray DbfReader::raw(int field) const {
-    if (!m_record || field < 0 || size_t(field) >= m_fields.size())
+    return fieldBytes(m_record, m_fields, field).toByteArray();
+}
+
+QString DbfReader::text(int field) const {
+    const QByteArrayView bytes = fieldBytes(m_record, m_fields, field);
+    if (bytes.isNull())
         return {};
-    const DbfField &f = m_fields[size_t(field)];
-    return QByteArray(m_record + 1 + f.offset, f.length);
-}
-
-QString DbfReader::text(int field) const {
-    if (!m_record || field < 0 || size_t(field) >= m_fields.size())
-        return {};
-    const DbfField &f = m_fields[size_t(field)];
-    const char *p = m_record + 1 + f.offset;
-    int n = f.length;
-    while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0'))
-        --n;
-    return Text::decode(QByteArrayView(p, n), m_codePage);
+    return Text::decode(withoutPadding(bytes), m_codePage);
 }
 
 } // namespace Platform::Dbf
